The launch tests check that a failed start reports the right error, but most of them stop there. The user is then expected to fix the cause and try again, and that second attempt is untested after a missing executable, an occupied port or a program that ends at once. It is also untested when a program that never became ready is ended before the retry. Please cover recovery in these four cases: once the cause is gone, launching again should succeed and leave exactly one managed process running. The existing checks must stay as they are.

Most of the failure tests for `launch_managed_obs` compare the returned error and then end. For an occupied port the test also confirms that `running()` is empty and that no `report.txt` exists. These are good checks on the failed call itself, but they say nothing about the state that the failure leaves behind for the next call.

That state matters because the messages send the user straight into a second attempt. Both the occupied-port text and the early-exit text end with "retry." If a failed launch kept the port, or left something that later counts as a running process, the first call would still return the right sentence and the present tests would still pass. Only a second call, made after the cause has gone, can show such a fault.

I want the same recovery check in four places, so it belongs in the fixture. `expect_retry_to_start` takes a port, confirms that nothing is running, sets the stand-in to listen on that port, launches with the default timings and expects exactly one process afterwards. The check before the launch is important. `launch_managed_obs` reuses a process that already runs, so without that check a leftover could pass for a fresh start.

I use the default `ReadinessTimings` for the retry and not `quick()`. The shortened timings suit launches that are meant to fail, where waiting longer gains nothing. A retry that should succeed is better off with the full 30000 ms deadline, because it returns once the port answers and a slow machine then does not turn it into a false failure.

The occupied-port case is the simplest. `HeldPort` already has `release()`, so the test can close the other listener at the point where the user would close the other program, and then retry on the same port number. Reusing the number is deliberate, since a fresh port would not show that the launcher accepts this one once it is free.

The missing-executable test ends with a directory standing where the executable belongs. To recover, the test has to remove that directory and put the stand-in back. `SetUp` already does the copying with `std::filesystem::copy_file`, so I move that call into `install_stand_in` and use it from both places. `copy_file` without options refuses an existing target, so the directory must go first, and I assert that `remove` really took something away.

The early-exit test loops over rows, and that needs more care. With the present lines, the row whose `how` is "exit 1" passes a port straight from `free_port()` to the launch, gets the error containing "exit code: 1", and the loop moves on to the row for signal 6. With the new lines the port is held in a variable, the same error is expected, and the retry then launches a listening stand-in on that same port and finds one process.

That retry leaves a live process at the end of the row. If it stayed, the next row would find it running, and no program with the behaviour "signal 6" would be started at all. Each row therefore has to end its process, and it has to wait until the process is really gone, because `kill` returns before the target has necessarily disappeared from `/proc`. Sending the signal alone would make the second row depend on timing.

`end_running` does both steps. It sends SIGKILL to each pid from `running()`, then looks again up to 300 times with 10 ms between looks, which is about 3 s, and fails the test if anything remains. A killed child that nobody has collected yet does not hold this up, because the process lookup leaves out zombies. `TearDown` now sends the same signal without waiting, so I let it use the helper as well. The scratch folder is then not taken away while a killed process may still be finishing.

The fourth case needs a test of its own. A stand-in that only sleeps makes the launch fail at its deadline, and the launcher deliberately leaves the started process running. Retrying while that process is alive is a different path, in which it is found and reused. Here I end it first, as a user would after reading its startup message, and expect the retry to start a new one on the same port. I do not compare the old and new pids. The helper has already confirmed that nothing ran before the second launch, and the system may in principle hand out the same id again.

I considered checking `report.txt` after each retry to prove that a new process started. That would tie these tests to when the stand-in writes its report and to whether a later start replaces the earlier text. Finding no process before the launch and exactly one after it proves the same thing from the process list alone. I also add a `SCOPED_TRACE` with `row.how`, because a failure inside the shared helper would otherwise not say which row it belongs to.

The existing expectations keep their values, and the only part of them that changes is where the early-exit test gets its port number from. The added cost is one launch that runs into the 2000 ms deadline of `quick()`, plus five successful starts. There is a small chance that another program takes the port between the failure and the retry, but tests that pick a port through `free_port()` already accept that risk. The launcher itself needs no change for this, provided it releases what it took on failure, which is what these cases now pin down.

@@ -99,7 +99,7 @@
 
     void SetUp() override {
         std::filesystem::create_directories(runtime_ / "bin/64bit");
-        std::filesystem::copy_file(VELTRANO_STAND_IN, managed_obs_executable(runtime_));
+        install_stand_in();
         ::setenv("VELTRANO_STAND_IN_REPORT", (folder_ / "report.txt").c_str(), 1);
         ::setenv("OBS_PLUGINS_PATH", "/somewhere/plugins", 1);
         ::setenv("OBS_PLUGINS_DATA_PATH", "/somewhere/data", 1);
@@ -108,14 +108,42 @@
     // Kills each process still running from this runtime's executable, then unsets the variables.
     // setenv is process-wide and would otherwise leak into the next test.
     void TearDown() override {
-        for (auto pid : running())
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        end_running();
         for (const char* name : {"VELTRANO_STAND_IN", "VELTRANO_STAND_IN_REPORT",
                                  "OBS_PLUGINS_PATH", "OBS_PLUGINS_DATA_PATH"})
             ::unsetenv(name);
     }
 
+    // Puts the stand-in where the runtime's executable belongs; nothing may be there yet.
+    void install_stand_in() {
+        std::filesystem::copy_file(VELTRANO_STAND_IN, managed_obs_executable(runtime_));
+    }
+
     void behave(const std::string& how) { ::setenv("VELTRANO_STAND_IN", how.c_str(), 1); }
+
+    // Kills each process still running from this runtime's executable and waits until none is
+    // left, looking again up to 300 times at 10 ms, about 3 s. One that stays fails the test.
+    void end_running() {
+        auto left = running();
+        for (auto pid : left)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (int i = 0; i < 300 && !left.empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            left = running();
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " still running";
+    }
+
+    // The user's next attempt after a failed launch whose cause is gone: it starts one process,
+    // which listens on `port`. Nothing may run before it, or the launch would reuse that process
+    // and prove nothing about a fresh start.
+    void expect_retry_to_start(std::uint16_t port) {
+        ASSERT_TRUE(running().empty());
+        behave("listen " + std::to_string(port));
+        auto launched = launch_managed_obs(runtime_, port);
+        ASSERT_TRUE(launched) << launched.error();
+        EXPECT_EQ(running().size(), 1u);
+    }
 
     // Lists the pids running this runtime's executable. A failed lookup fails the test and yields
     // an empty list.
@@ -221,6 +249,11 @@
     // A folder of that name is no executable either.
     std::filesystem::create_directory(managed_obs_executable(runtime_));
     EXPECT_EQ(launch_managed_obs(runtime_, free_port()).error(), message);
+
+    // With the executable back in its place, the next attempt starts it.
+    ASSERT_TRUE(std::filesystem::remove(managed_obs_executable(runtime_)));
+    install_stand_in();
+    expect_retry_to_start(free_port());
 }
 
 TEST_F(ManagedObsLaunchTest, AnOccupiedPortStartsNothing) {
@@ -232,6 +265,10 @@
               "retry.");
     EXPECT_TRUE(running().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "report.txt"));
+
+    // Once the other program has let go of it, the same port serves.
+    other.release();
+    expect_retry_to_start(port);
 }
 
 TEST_F(ManagedObsLaunchTest, AnOBSThatEndsAtOnceIsReportedWithItsStatus) {
@@ -241,11 +278,17 @@
     };
     const Row rows[] = {{"exit 1", "exit code: 1"}, {"signal 6", "signal: 6"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        const std::uint16_t port = free_port();
         behave(row.how);
-        EXPECT_EQ(launch_managed_obs(runtime_, free_port(), quick()).error(),
+        EXPECT_EQ(launch_managed_obs(runtime_, port, quick()).error(),
                   "Bundled OBS exited before broadcast controls were ready (" + row.status +
                       "). Repair the Veltrano installation and OBS's shared libraries, then "
                       "retry.");
+
+        expect_retry_to_start(port);
+        // The next row needs a start of its own, which a process still running would prevent.
+        end_running();
     }
 }
 
@@ -264,6 +307,18 @@
     ASSERT_TRUE(listener.bound());
     ASSERT_TRUE(launch_managed_obs(runtime_, port, quick()));
     EXPECT_EQ(running(), left);
+}
+
+// The process left by a launch that timed out is ended before the next attempt, as a user may do
+// after reading its startup message: there is nothing to reuse, so a new one starts.
+TEST_F(ManagedObsLaunchTest, ALeftoverEndedBeforeTheRetryIsReplaced) {
+    behave("sleep");
+    const std::uint16_t port = free_port();
+    ASSERT_FALSE(launch_managed_obs(runtime_, port, quick()));
+    ASSERT_EQ(running().size(), 1u);
+
+    end_running();
+    expect_retry_to_start(port);
 }
 
 TEST_F(ManagedObsLaunchTest, AnOBSOfAnotherFolderDoesNotCount) {
